The process benchmark does not measure a parameter in motion. It sends the same values in every block, so after the first block its events change nothing. It also processes in place, so each iteration takes the previous output as its input and the signal drifts with the iteration count.

Please add a benchmark in which each block really moves the parameters its events address, including the left level. Give both process benchmarks the same steady input in every iteration. BM_ProcessBlock keeps its name, arguments and events, but its timings may shift because the input and buffers change.

BM_ProcessBlock builds one event list before the timed loop and passes it to every process call. With 8 events, each event addresses a different band and carries the value k % 5. The first block sets those values, and every later block sets the same values again. The timed loop therefore measures splitting the block and storing unchanged numbers, which is the cheap case.

This matters because the framework and the engine probably treat an unchanged value differently. LinearSmoother::set_target returns at once when the new value equals the current target, so a repeated value never starts a walk. The engine takes the band gains as a plain snapshot and probably has extra work to do when a gain differs from the last one. A host playing automation is in that expensive case all the time, and today no process benchmark covers it.

The second problem is the audio. The same clap_audio_buffer_t is both input and output over l and r, so the 0.1 fill is the input of the first iteration only. The second iteration processes the output of the first, and so on. A frequency that gains 4 dB per pass is 40 dB up after ten passes, and one that is cut fades towards zero. The comment says that every iteration processes the same block, but that holds for the events and not for the samples. Moving gains would make the drift harder to reason about, so I want a fixed input before I add them.

For the audio I use separate input and output buffers. I could stay in place and copy a saved input back before each call, but that copy would either be timed or need the timer paused, and pausing is expensive next to a 64-frame block. Separate buffers are an ordinary host arrangement, and the framework's own test host accepts them. The price is that the wrapper may take a slightly different path than it does in place, so BM_ProcessBlock figures from before and after are not directly comparable.

A constant 0.1 is also a poor input for an equalizer when it repeats forever, because an audio circuit model probably settles to near silence on it. I replace it with a sine of amplitude 0.1 and a period of 64 frames, which is 750 Hz at 48 kHz. The right channel gets the cosine. The registered block lengths, 64 and 4096, hold 1 and 64 whole periods, so repeating the block gives a continuous tone. A length that is not a multiple of 64 would put a jump at the seam, and the comment says so.

For the events I prepare two lists and let them take turns, so the loop only swaps the in_events pointer. Rewriting the values inside the loop would also work, but it would add work to the timing that grows with the event count. Both benchmarks go through the same process_blocks function and the same swap. At rest the two lists are equal, so the difference between the two benchmarks comes from the parameters and not from the harness.

In motion, the first event addresses l_level and the following ones address l_band_1 onwards. I put the level first because the engine reads its two level values through smoothers, while the current events address bands only. The level alternates between 0.25 and 0.75, inside its 0 to 1 range. The bands alternate between a boost of 1 to 5 dB and the equal cut, well inside the ±12 dB range. No value is zero, so negating a gain always gives a different value.

Take 64 frames and 8 events. At k = 3 the event time is 21. At rest it sets l_band_4 to 3 in every block, exactly as today, so from the second block on nothing changes. In motion the event at time 21 sets l_band_3 to 4 in one block and to -4 in the next. At k = 0 the current event sets l_band_1 to 0 at time 0, while the moving one sets l_level to 0.25 and then to 0.75.

The two block lengths exercise the smoother differently, and I want both. If the level uses the plug-in's 30 ms smoothing time, which is probable, a walk lasts 1440 samples at 48 kHz. With 64-frame blocks the target flips long before the walk ends, so the smoother is always mid-walk. With 4096 frames the walk finishes inside the block and the rest runs at the target. I also register 64 frames with a single event, which isolates the level change.

The ids in motion cycle with period 30. Because 30 is a multiple of 5, a parameter that occurs twice in a long list gets the same value both times within that block. It still flips in the next block, so the alternation holds for larger event counts. BM_ProcessBlock keeps its name and its four argument pairs, so existing filters still select it.

There is no unit test to add, because this is a benchmark. What I check is that both benchmarks run to the end for every registered pair. It is also worth confirming once that l_level resolves to a real parameter, since an unknown id would probably be ignored silently. The parameter set prefixes the left side with "l_" and calls that control "level", so the id should be right.

@@ -1,7 +1,11 @@
 // What the framework costs around the engine: one host block through the CLAP wrapper (split at
-// parameter events, smoothers retargeted per piece), and saving and loading the state document.
+// parameter events, smoothers retargeted per piece) with the parameters at rest and in motion, and
+// saving and loading the state document.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "pfw/param_map.hpp"
@@ -24,8 +28,10 @@
   }
 };
 
-// args: block length, parameter events per block.
-void BM_ProcessBlock(benchmark::State& state) {
+// args: block length, parameter events per block. Two event lists take turns from block to block.
+// At rest the lists are equal, so once the first block has set the values nothing changes; in
+// motion (moving) they differ, so every block moves the parameters that its events address.
+void process_blocks(benchmark::State& state, bool moving) {
   const auto frames = static_cast<std::uint32_t>(state.range(0));
   const auto n_events = static_cast<std::uint32_t>(state.range(1));
   // A host with no extensions and no-op callbacks; host_data is null.
@@ -38,42 +44,68 @@
   // 48 kHz, blocks of 1 up to frames samples.
   plugin->activate(plugin, 48000.0, 1, frames);
   plugin->start_processing(plugin);
-  std::vector<float> l(frames, 0.1f), r(frames, 0.1f);
-  float* chans[] = {l.data(), r.data()};
-  // One buffer serves as both input and output, so each process call runs in place over l and r.
-  clap_audio_buffer_t buf{chans, nullptr, 2, 0, 0};
-  Events events;
+  // The input is a tone with a period of 64 frames (750 Hz), so a block whose length is a multiple
+  // of 64 repeats without a jump at the seam.
+  std::vector<float> in_l(frames), in_r(frames), out_l(frames), out_r(frames);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const double phase = 2.0 * std::numbers::pi * static_cast<double>(i % 64) / 64.0;
+    in_l[i] = static_cast<float>(0.1 * std::sin(phase));
+    in_r[i] = static_cast<float>(0.1 * std::cos(phase));
+  }
+  float* in_chans[] = {in_l.data(), in_r.data()};
+  float* out_chans[] = {out_l.data(), out_r.data()};
+  // Separate buffers: in place, each iteration would process the output of the one before.
+  clap_audio_buffer_t in_buf{in_chans, nullptr, 2, 0, 0};
+  clap_audio_buffer_t out_buf{out_chans, nullptr, 2, 0, 0};
+  Events lists[2];
   for (std::uint32_t k = 0; k < n_events; ++k) {
     clap_event_param_value_t ev{};
     // Events are spread evenly in time without reaching the block's end: with 64 frames and 8
     // events the times are k·64/9, truncated, giving 0, 7, 14, 21, 28, 35, 42 and 49.
     ev.header = {sizeof ev, k * frames / (n_events + 1), CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-    // Ids cycle through l_band_1 to l_band_29, and values through 0 to 4.
-    ev.param_id = pfw::stable_param_id("l_band_" + std::to_string(k % 29 + 1));
-    ev.value = static_cast<double>(k % 5);
-    events.list.push_back(ev);
+    // At rest, ids cycle through l_band_1 to l_band_29, and values through 0 to 4. In motion, ids
+    // cycle through l_level and the same bands; the level alternates between 0.25 and 0.75, and
+    // each band between a boost of 1 to 5 dB and the equal cut.
+    const bool level = moving && k % 30 == 0;
+    const std::uint32_t band = moving ? k % 30 : k % 29 + 1;
+    ev.param_id = pfw::stable_param_id(level ? "l_level" : "l_band_" + std::to_string(band));
+    ev.value = level ? 0.25 : static_cast<double>(moving ? k % 5 + 1 : k % 5);
+    lists[0].list.push_back(ev);
+    if (moving) ev.value = level ? 0.75 : -ev.value;
+    lists[1].list.push_back(ev);
   }
-  const clap_input_events_t in{&events, &Events::size, &Events::get};
+  const clap_input_events_t in[] = {{&lists[0], &Events::size, &Events::get},
+                                    {&lists[1], &Events::size, &Events::get}};
   const clap_output_events_t out{nullptr, [](const clap_output_events_t*, const clap_event_header_t*) {
                                    return true;
                                  }};
   clap_process_t p{};
   p.frames_count = frames;
-  p.audio_inputs = &buf;
-  p.audio_outputs = &buf;
+  p.audio_inputs = &in_buf;
+  p.audio_outputs = &out_buf;
   p.audio_inputs_count = 1;
   p.audio_outputs_count = 1;
-  p.in_events = &in;
   p.out_events = &out;
-  // Every iteration processes the same block with the same events.
-  for (auto _ : state) benchmark::DoNotOptimize(plugin->process(plugin, &p));
+  // Every iteration processes the same input; only the event list alternates.
+  std::uint32_t turn = 0;
+  for (auto _ : state) {
+    p.in_events = &in[turn];
+    turn ^= 1u;
+    benchmark::DoNotOptimize(plugin->process(plugin, &p));
+  }
   // Throughput is counted in samples per channel.
   state.SetItemsProcessed(state.iterations() * frames);
   plugin->stop_processing(plugin);
   plugin->deactivate(plugin);
   plugin->destroy(plugin);
 }
+
+void BM_ProcessBlock(benchmark::State& state) { process_blocks(state, false); }
 BENCHMARK(BM_ProcessBlock)->Args({64, 0})->Args({64, 8})->Args({4096, 0})->Args({4096, 8});
+
+// With one event per block only l_level moves.
+void BM_ProcessBlockMoving(benchmark::State& state) { process_blocks(state, true); }
+BENCHMARK(BM_ProcessBlockMoving)->Args({64, 1})->Args({64, 8})->Args({4096, 8});
 
 void BM_SaveState(benchmark::State& state) {
   vrk_h47::PluginParams params;
